Correcting a misspelt word loses the formatting inside it. When an override block sits between the letters, as a karaoke tag or a mid-word italic does, the block counts as part of the word's extent and disappears with the old spelling. The line then has the wrong timing or style, and the user gets no hint of it.

A correction should change only the letters and leave such blocks in the line, at a sensible place in the new spelling, whether one stop or every occurrence is replaced. Words without blocks inside must come out exactly as today.

A TextWord has two views of a word: `start` and `length` describe its extent in the line's own text, override blocks included, while `word` holds only the letters read. The loop in `replacedIn` calls `text.replace(w.start, w.length, replacement)`, so it overwrites the whole extent with plain letters. Any block between two letters is inside that extent and is lost.

Take the line text "to rec{\k20}ieve it". The word "recieve" starts at 3 and has length 13, because the block adds six characters to its seven letters. Replacing it with "receive" gives "to receive it" today, so the karaoke tag is gone. With the new code the result is "to rec{\k20}eive it": the spelling is right and the syllable still begins after the third letter. In a karaoke line, tags inside words are normal, so this loss is not exotic.

The simplest remedy would be to put the whole replacement first and append the blocks after it. That preserves the tags but moves them all to the end of the word, so a syllable break or a style change no longer applies to any of the word's letters. Refusing to replace such words would be safe but would leave the user with a correction that does nothing. I prefer to place each block by comparing the old and new spellings, since a correction usually keeps most of the letters.

The work splits into two helpers. `unreadRuns` walks the word's extent and collects the parts that are not letters, each with the number of letters before it. `withUnreadRuns` then measures the common prefix and common suffix of the two spellings. A block whose distance from the end lies within the common suffix keeps that distance. Any other block keeps its distance from the start, capped where the common suffix begins in the replacement. These positions never decrease from one block to the next, so the blocks stay in their order and the replacement's letters are each written once.

When a correction only inserts letters, a block can stand exactly at the insertion point and satisfy both rules. I let the end win. For "a{\k20}lot" corrected to "a lot", the common prefix is one letter and the common suffix is three, so the result is "a {\k20}lot" and the tag still introduces "lot". Today the same correction yields "a lot" without the tag.

Override blocks may not be the only unread text inside a word. The description of `visibleWords` says drawings between "\p1" and "\p0" are not read either, so a word probably can continue on the far side of one. `unreadRuns` therefore does not assume that everything outside braces is letters: a stretch that does not continue the word at the current position is kept as an unread run. Drawing commands carry coordinates and spaces, so they do not match the letters of a word. If the collected letters do not add up to the whole word, the function returns nothing and `replacedIn` falls back to overwriting the extent, as it does now.

An empty replacement deserves a thought. Both common parts are then zero, every block lands at position 0, and the result is the blocks alone, which is right because later text may depend on the tags. Another case is a replacement with characters outside the Basic Multilingual Plane: a position taken from the changed middle could fall between two surrogates, so I move it back by one there. Where a word has no blocks, the list of runs is empty and `withUnreadRuns` returns the replacement unchanged.

The loop still works from the last word to the first, so a replacement whose length now includes the blocks does not disturb the starts of earlier words. The runs are string views into `text`, which is safe because the new spelling is assembled into its own QString before `text.replace` modifies the line. The lookup happens per word, so when all occurrences are replaced, each one keeps its own blocks.

`pass()` needs no new behaviour, but its comment does need more. The check spelling dialog passes it a replaced length, which is probably the length of the replacement's letters and so excludes the kept blocks. In the first example a length of 7 gives offset 10, which is inside the block, while the next word "it" starts at 17. The offset is past the corrected word's start, so that word is not offered again. If the replacement has several words, a later one may now start beyond the offset and be offered if it is itself misspelt, which is acceptable. I do not add the block length in `pass()`, because it cannot distinguish a replacement from an ignored word, whose length may already include the blocks.

Tests should pin down the two examples above for a single stop, and a line in which two occurrences with blocks in different places are both replaced. A word with two blocks should show that their order holds, and an empty replacement should leave exactly the blocks. A word with a drawing inside is worth a case too, once it is checked that `visibleWords` reads it as one word. Finally, a word that merely follows a block should give the same text as before, since that block lies outside its extent.

@@ -3,14 +3,24 @@
  * lines for one stop or for every occurrence of its word. next() only reads the walk's position
  * and handled words. pass() moves that position past a stop, so a caller alternates next() and
  * pass(). replaceMisspelt() finds each word again in the current text before replacing it, because
- * the found list can lag behind edits.
+ * the found list can lag behind edits. Override blocks inside a replaced word stay in the line,
+ * placed by the letters the old and the new spelling share.
  */
 #include "core/spelling/spelling_walk.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kolvane {
 namespace {
+
+// A part of a word's text that is not read: an override block, or a drawing between two of them.
+struct UnreadRun
+{
+    qsizetype lettersBefore = 0; // how many of the word's letters come before it
+    QStringView text;
+};
 
 // Whether `text` still shows `word` at the place it was found.
 bool stillThere(const QString &text, const TextWord &word)
@@ -19,6 +29,63 @@
     // Equality compares start, length and letters, so a word that moved or changed by one
     // character no longer counts as there.
     return std::find(words.cbegin(), words.cend(), word) != words.cend();
+}
+
+// The unread runs inside `extent`, the text that `word` was read from; nothing when the rest of
+// `extent` does not spell `word`.
+std::optional<QList<UnreadRun>> unreadRuns(QStringView extent, QStringView word)
+{
+    QList<UnreadRun> runs;
+    qsizetype letters = 0;
+    qsizetype at = 0;
+    while (at < extent.size()) {
+        const bool block = extent.at(at) == u'{';
+        // A block ends after its brace, other text where the next block begins.
+        const qsizetype mark = extent.indexOf(QChar(block ? u'}' : u'{'), at);
+        const qsizetype end = mark < 0 ? extent.size() : mark + (block ? 1 : 0);
+        const QStringView run = extent.sliced(at, end - at);
+        // Text outside blocks that does not continue the word belongs to a drawing.
+        if (!block && word.sliced(letters).startsWith(run))
+            letters += run.size();
+        else
+            runs.append(UnreadRun{letters, run});
+        at = end;
+    }
+    if (letters != word.size())
+        return std::nullopt;
+    return runs;
+}
+
+// `replacement` with the unread runs of `word` in it. A run within the ending that both spellings
+// share keeps its distance from the end, any other its distance from the start: "rec{\k20}ieve"
+// becomes "rec{\k20}eive", and "a{\k20}lot" becomes "a {\k20}lot".
+QString withUnreadRuns(const QString &replacement, QStringView word, const QList<UnreadRun> &runs)
+{
+    const qsizetype shorter = std::min(word.size(), replacement.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && word.at(prefix) == replacement.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && word.at(word.size() - 1 - suffix) == replacement.at(replacement.size() - 1 - suffix))
+        ++suffix;
+
+    QString result;
+    qsizetype taken = 0;
+    for (const UnreadRun &run : runs) {
+        const qsizetype fromEnd = word.size() - run.lettersBefore;
+        qsizetype at = fromEnd <= suffix
+                           ? replacement.size() - fromEnd
+                           : std::min(run.lettersBefore, replacement.size() - suffix);
+        // Never between the two halves of a surrogate pair.
+        if (at > 0 && at < replacement.size() && replacement.at(at).isLowSurrogate())
+            --at;
+        result.append(QStringView(replacement).sliced(taken, at - taken));
+        result.append(run.text);
+        taken = at;
+    }
+    result.append(QStringView(replacement).sliced(taken));
+    return result;
 }
 
 QString replacedIn(QString text, QList<TextWord> words, const QString &replacement)
@@ -30,8 +97,12 @@
         // difference.
         return a.start > b.start;
     });
-    for (const TextWord &w : words)
-        text.replace(w.start, w.length, replacement);
+    for (const TextWord &w : words) {
+        const auto runs = unreadRuns(QStringView(text).sliced(w.start, w.length), w.word);
+        // Where the letters cannot be told from the rest, the whole extent is replaced.
+        const QString spelt = runs ? withUnreadRuns(replacement, w.word, *runs) : replacement;
+        text.replace(w.start, w.length, spelt);
+    }
     return text;
 }
 
@@ -61,6 +132,8 @@
     m_line = stop.lineIndex;
     // The offset moves by at least 1, so an empty replacement still moves past the stop and next()
     // cannot return it again. For example, a stop at 5 replaced by three letters gives offset 8.
+    // Blocks kept inside the new spelling are not added here: the offset may then fall within the
+    // replaced word, but it is still past that word's start.
     m_offset = stop.word.start + std::max<qsizetype>(replacedLength, 1);
     if (everywhere)
         m_handled.insert(stop.word.word);
